"Rounded" is the only built-in sprite meant to be sliced for panels and buttons. It is a solid fill, so a panel has no matching border line or soft shadow. Scenes should be able to ask for "RoundedOutline" and "RoundedShadow" by name, with corners that fit "Rounded" and keep their shape at any panel size. The existing built-ins must look as they do now.

AddBuiltIns fills the table with "Rounded", "Circle" and "Ring". Of these, only "Rounded" has a non-zero border, 24, which matches its corner radius, so it is the only one that can be stretched over a panel without deforming its corners. "Ring" is an outline, but it is round and its border is 0, so stretching it to a panel's shape distorts the band. A frame could also be faked with two stacked "Rounded" images, but that needs an opaque inner fill and the two corner arcs do not share a centre. Nothing here gives a soft edge, because a plain distance fades over a single pixel.

Both shapes can be derived from RoundedSdf, which keeps them aligned with the panel if its geometry changes. For the outline I take the absolute value of the distance shifted by 2 and subtract 2, which gives a band 4 pixels wide lying inside the panel's edge. For the shadow I place the 64-pixel shape inside a 96-pixel texture with a margin of 16, then divide the distance by 32. The usual one-pixel smoothing then becomes a ramp 32 pixels wide. Giving Shape or Coverage a softness parameter would also work, but it would touch the path that the three existing shapes use, and a scaled distance function makes that unnecessary.

Take the middle row of the outline, where the distance depends only on x. At x = 0.5 RoundedSdf gives 0, so "Rounded" has alpha 128, and the outline also gives 0 and 128. At x = 2.5 the distance is -2 and both are 255. At x = 5.5 the distance is -5: "Rounded" stays at 255, while the outline gives 1 and alpha 0. For the shadow, x = 0.5 gives 16 / 32 = 0.5 and alpha 0, x = 16.5 gives 0 and alpha 128, and x = 32.5 gives -0.5 and alpha 255.

The borders matter as much as the pixels. The outline keeps 24. The shadow needs 40, its margin plus the radius, so that the whole ramp and the corner arc stay in the unscaled part. Its image has to extend 16 texture pixels past the panel on each side, so the comment should say so. The comment on the border also has to cover the new values, and the file's opening comment has to count five shapes.

Has becomes true for the two new names. Some icon code skips registering a picture when Has already finds its name, so it still has to be checked that no scene uses these names for its own pictures; probably none does. A test should pin both borders, the alphas above, and a transparent centre for the outline. It should also check that "Rounded" keeps its size of 64 and its border of 24.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table of named sprite textures and draws three built-in shapes into it from distance
+ * Keeps a table of named sprite textures and draws five built-in shapes into it from distance
  * functions. Each public call that reads or adds entries first fills an empty table with the
  * built-ins, and Find hands out pointers into that table.
  */
@@ -46,6 +46,21 @@
     float cx = std::clamp(x, r, size - r), cy = std::clamp(y, r, size - r);
     return std::hypot(x - cx, y - cy) - r + 0.5f;
 }
+// A band 4 pixels wide just inside the edge of Rounded. Its outer side is Rounded's own edge, so
+// the two line up when drawn over each other at the same size.
+float RoundedOutlineSdf(float x, float y, float size) {
+    const float half = 2.0f;
+    return std::abs(RoundedSdf(x, y, size) + half) - half;
+}
+// Rounded with a margin of a sixth of the texture on every side. Dividing the distance by twice
+// the margin widens the one pixel of smoothing to a ramp: clear at the texture's edge, half
+// covered at the edge of Rounded and solid one margin further in. At size 96 the margin is 16 and
+// the shape inside is 64, so an image with this sprite should reach 16 texture pixels past its
+// panel on each side.
+float RoundedShadowSdf(float x, float y, float size) {
+    const float margin = size / 6;
+    return RoundedSdf(x - margin, y - margin, size - 2 * margin) / (2 * margin);
+}
 float CircleSdf(float x, float y, float size) { return std::hypot(x - size / 2, y - size / 2) - size / 2 + 1.0f; }
 // At size 128 the band is centred on radius 51.2 and reaches 8.96 to either side.
 float RingSdf(float x, float y, float size) {
@@ -55,8 +70,11 @@
 
 void AddBuiltIns() {
     auto& t = Table();
-    // The border of 24 equals the corner radius, 64 * 0.375; change them together.
+    // The border of 24 equals the corner radius, 64 * 0.375, and the outline shares both. The
+    // shadow's border of 40 is that radius plus its margin of 16. Change them together.
     t["Rounded"] = {Shape("Rounded", 64, RoundedSdf), 24};
+    t["RoundedOutline"] = {Shape("RoundedOutline", 64, RoundedOutlineSdf), 24};
+    t["RoundedShadow"] = {Shape("RoundedShadow", 96, RoundedShadowSdf), 40};
     t["Circle"] = {Shape("Circle", 128, CircleSdf), 0};
     t["Ring"] = {Shape("Ring", 128, RingSdf), 0};
 }
